The Halvo fault syntax test checks only the parsed fields of a --fault argument, not which requests the fault then hits. A wrong default count or selector meaning could therefore go unnoticed. Extend the test so that fault texts are checked against a short sequence of requests with retries. Cover all six kinds, each selector form, a limited and an omitted count, and hexadecimal numbers. Also check that too-new, mute and badtime set their own option and no other, and that rejected texts come with an error. Add rejections for a bad count, a bad hexadecimal digit and cmd without a value.

The fault checks here stop at the parser's output. For a fault with Selector Record and Value 3, the test confirms that Count is 2 and moves on. For "echo" it confirms that Count is 0 and explains in a comment that this means every request. The comment is the only place in the test where that meaning is stated, because no assertion connects the fields to requests. What a user of --fault cares about is which requests go wrong, and that is what I want to pin down.

The gap matters because the fields carry conventions that are easy to get wrong. Count 0 means unlimited, while a text with a selector and no count defaults to 1. A bare number N means request N and the ones after it, not request N alone, so the count decides where the effect ends. A record selector matches every retry for the same record. If the parser and the selection rule drift apart on any of these points, field checks can stay green while a scripted session behaves differently.

The selection rule is already available as a function. common/SimFaults.h declares the template SimFaultSelects, which takes a fault and a TSimRequest and answers whether the fault still hits. It reads Selector, Value, Count and Used, all of which THalvoFault has. I can therefore combine the real parser with the real selection rule, without copying either of them into the test.

The alternative is to put a whole THalvoSimulator behind the test, feed it frames and look at its request log. That would cover more, but it would mix frame building, answer contents and cursor movement into a question about text and selection. A failure would then say much less about its cause. Pairing ParseHalvoFault with SimFaultSelects keeps the failure local, and the simulator's own behaviour probably belongs in a test of the simulator.

I need one sequence of requests that tells the selectors apart. Eight requests are enough. Numbers 1 and 2 carry commands 16 and 12 and ask for no record. Number 3 is command 6 for record 1, and number 4 is command 7 for record 2. Numbers 5, 6 and 7 are command 7 for record 3, so the last two are retries. Number 8 repeats command 12. Request number, command code and record number differ for most entries, so confusing one selector with another changes the result.

SimFaultSelects does not count hits itself. The Used field is documented as being kept by the simulator, so the helper that walks the sequence has to increase Used after each hit, otherwise a limited count would never run out. The helper takes the fault by value, so the parsed option in the calling test is not changed and the order of assertions does not matter. It returns the numbers of the requests hit, which makes a failed comparison readable.

Take the record fault with Value 3 and Count 2. Today the test ends with Count equal to 2. With the sequence, requests 5 and 6 are hit and request 7 is not, because Used has reached 2 by then. That is the scenario such a fault exists for: the first try and one retry fail, and the next retry gets through.

Take "short:4" as the second example. Today the test checks the selector and that Value is 4, but says nothing about the count. SimFaultSelects accepts any request whose Index is at least 4, so with an unlimited count requests 4 to 8 would all be cut short. The documented default for a text with a selector is 1, so the result must be request 4 alone. I check both the Count field and the hit list there. For "echo", which has no selector, the list must contain all eight numbers.

The remaining forms fit a table, with the text, the expected kind and the expected hits in each row. It names all six kinds, so a swapped entry in the parser's kind lookup shows up. "garble:cmd:12" hits only request 2, while "garble:cmd:0x0C:2" hits 2 and 8, which covers the hexadecimal form and an explicit count together. "refuse:cmd:7:3" stops after 4, 5 and 6 although request 7 also matches.

Two kinds of boundary deserve rows of their own. "short:0x07:5" asks for more hits than the sequence has left, so it yields just 7 and 8. "silent:rec:9" and "silent:9" name a record and a request that never occur, so their lists are empty. These rows guard against a selector that falls back to matching everything when it finds no exact match.

The flags need a separate test, because they are not faults and have no hit list. The option type is documented as holding either a fault or one of the flags, so I check all the flag fields and IsFault for each text. Each case starts with a fresh THalvoFaultOption. Whether the parser clears an option that is passed in again is a different question, and I do not want these expectations to depend on it. The badtime flag appears with 5 and with 0x10, which must give record 16.

The rejection loop currently checks only that the return value is false. The header also promises that error is set in that case, and a command line that refuses an argument without a reason is of little help. I clear error before each call, so that a message left from the previous text cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, because the contract does not fix it. The list also gains "short:cmd", "silent:3:x" and "silent:0xG", and its explanatory comment has to describe them.

I leave the frame suffix "@K" out. The shared syntax knows it, but the Halvo description does not list it, so its treatment there still has to be checked before a test fixes it. An explicit count of 0 in the text stays out for the same reason. The existing texts all remain in place. The file also has to include common/SimFaults.h directly, plus the standard headers for the integer, string and vector types it names, and its opening comment should mention the new subject.

@@ -1,16 +1,41 @@
-// Generated records and the command-line fault syntax.
-
+// Generated records, the command-line fault syntax and the requests a parsed fault hits.
+
+#include "common/SimFaults.h"
 #include "halvo/HalvoSimFaults.h"
 #include "halvo/HalvoSimSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
 
 using namespace lumetra::sim;
+
+using THits = std::vector<std::uint32_t>;
+
+// A download with retries as the selectors see it: request number, command code and stored record
+// (0 = none). Record 3 is asked for three times, and command 12 is sent twice.
+const std::vector<TSimRequest> kDownload = {
+    {1, 16, 0}, {2, 12, 0}, {3, 6, 1}, {4, 7, 2}, {5, 7, 3}, {6, 7, 3}, {7, 7, 3}, {8, 12, 0},
+};
+
+// The numbers of the download's requests that the fault hits. SimFaultSelects leaves counting the
+// hits to its caller, so Used is advanced here.
+THits HitRequests(THalvoFault fault) {
+    THits hits;
+    for (const TSimRequest& request : kDownload) {
+        if (SimFaultSelects(fault, request)) {
+            ++fault.Used;
+            hits.push_back(request.Index);
+        }
+    }
+    return hits;
+}
 
 // The series starts at 23:00 on 28 February 2016 with a 60-minute interval. Record 1 falls on 29
 // February at 00:00, a leap day, and record 25, 24 hours later, on 1 March at 00:00.
@@ -109,6 +134,8 @@
     EXPECT_EQ(option.Fault.Selector, THalvoSelector::Record);
     EXPECT_EQ(option.Fault.Value, 3u);
     EXPECT_EQ(option.Fault.Count, 2u);
+    // The first try and one retry for record 3 are hit; the second retry gets through.
+    EXPECT_EQ(HitRequests(option.Fault), (THits{5, 6}));
 
     // Without a count, the fault applies once.
     ASSERT_TRUE(ParseHalvoFault("garble:cmd:12", option, error));
@@ -120,10 +147,13 @@
     ASSERT_TRUE(ParseHalvoFault("short:4", option, error));
     EXPECT_EQ(option.Fault.Selector, THalvoSelector::FromRequest);
     EXPECT_EQ(option.Fault.Value, 4u);
+    EXPECT_EQ(option.Fault.Count, 1u);
+    EXPECT_EQ(HitRequests(option.Fault), THits{4});
 
     ASSERT_TRUE(ParseHalvoFault("echo", option, error));
     EXPECT_EQ(option.Fault.Selector, THalvoSelector::Any);
     EXPECT_EQ(option.Fault.Count, 0u); // every request
+    EXPECT_EQ(HitRequests(option.Fault), (THits{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // too-new sets an option flag rather than a fault, and badtime:5 names a record number.
     ASSERT_TRUE(ParseHalvoFault("too-new", option, error));
@@ -132,12 +162,66 @@
     ASSERT_TRUE(ParseHalvoFault("badtime:5", option, error));
     EXPECT_EQ(option.BadTimeRecord, 5u);
 
-    // These are rejected: an empty or unknown kind, a missing or zero value, a missing value after
-    // rec, x in place of a number, too many fields, an argument to mute, badtime without a
-    // positive number, and a negative value.
-    for (const char* bad : {"", "loud", "silent:", "silent:0", "silent:rec", "silent:rec:0", "silent:x", "echo:1:2:3",
-                            "mute:1", "badtime", "badtime:0", "garble:cmd:-1"}) {
+    // These are rejected, each with an error text: an empty or unknown kind, a missing or zero
+    // value, a missing value after rec or cmd, x in place of a number or a count, a wrong
+    // hexadecimal digit, too many fields, an argument to mute, badtime without a positive number,
+    // and a negative value.
+    for (const char* bad : {"", "loud", "silent:", "silent:0", "silent:rec", "silent:rec:0", "short:cmd", "silent:x",
+                            "silent:3:x", "silent:0xG", "echo:1:2:3", "mute:1", "badtime", "badtime:0",
+                            "garble:cmd:-1"}) {
+        error.clear();
         EXPECT_FALSE(ParseHalvoFault(bad, option, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(HalvoSeriesTest, FaultTextHitsTheRequestsItNames) {
+    struct TCase {
+        const char* Text;
+        THalvoFaultKind Kind;
+        THits Hits;
+    };
+    const TCase cases[] = {
+        {"silent:3:2", THalvoFaultKind::Silent, {3, 4}},
+        {"garble:cmd:12", THalvoFaultKind::Garble, {2}},
+        {"garble:cmd:0x0C:2", THalvoFaultKind::Garble, {2, 8}},
+        {"badend:rec:3", THalvoFaultKind::BadEnd, {5}},
+        {"short:0x07:5", THalvoFaultKind::Short, {7, 8}}, // the download ends before the count
+        {"echo:rec:1", THalvoFaultKind::Echo, {3}},
+        {"refuse:cmd:7:3", THalvoFaultKind::Refuse, {4, 5, 6}},
+        {"refuse", THalvoFaultKind::Refuse, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Neither record 9 nor request 9 occurs.
+        {"silent:rec:9", THalvoFaultKind::Silent, {}},
+        {"silent:9", THalvoFaultKind::Silent, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        THalvoFaultOption option;
+        std::string error;
+        ASSERT_TRUE(ParseHalvoFault(c.Text, option, error)) << error;
+        EXPECT_TRUE(option.IsFault);
+        EXPECT_EQ(option.Fault.Kind, c.Kind);
+        EXPECT_EQ(HitRequests(option.Fault), c.Hits);
+    }
+}
+
+TEST(HalvoSeriesTest, FaultFlagsSetOnlyTheirOwnOption) {
+    struct TCase {
+        const char* Text;
+        bool TooNew;
+        bool Mute;
+        std::uint32_t BadTimeRecord;
+    };
+    for (const TCase& c : {TCase{"too-new", true, false, 0}, TCase{"mute", false, true, 0},
+                           TCase{"badtime:5", false, false, 5}, TCase{"badtime:0x10", false, false, 16}}) {
+        SCOPED_TRACE(c.Text);
+        THalvoFaultOption option;
+        std::string error;
+        ASSERT_TRUE(ParseHalvoFault(c.Text, option, error)) << error;
+        EXPECT_FALSE(option.IsFault);
+        EXPECT_EQ(option.TooNew, c.TooNew);
+        EXPECT_EQ(option.Mute, c.Mute);
+        EXPECT_EQ(option.BadTimeRecord, c.BadTimeRecord);
     }
 }
 
